The benchmark times the driver and the bare socket pair with two separately written copies of the same measuring code: the deadline, the limit on requests in flight, the draining at the end, and the arithmetic behind the request rate, throughput and CPU cost. The two figures are meant to be compared, so a correction made to one copy and missed in the other would skew the comparison without any sign. Please have both measured by one shared piece of code. What is sent and awaited on each side, and how the figures are calculated, must stay as they are.

The benchmark produces two sets of figures: one for bulk requests through the driver and one for the same exchange on a bare socket pair. Each measurement takes `processCpuSeconds()`, reads `Clock::now()` for `start`, derives `end` from `seconds`, and then loops. Once the loop is over, each computes `elapsed` and the same three results: requests per second, megabytes per second and CPU microseconds per request. Apart from the names and the way requests in flight are counted, the two pieces are the same.

This duplication matters more than it would elsewhere, because the socket figures serve as the yardstick for the driver figures. Suppose somebody changes when the CPU clock is sampled, or how the deadline is tested, in one of the two. The program still compiles and still gives plausible numbers, but the two results no longer measure the same thing. Nothing in the code would reveal that.

The two loops differ in one detail that needs care. The driver loop compares `flying.size()` with `inFlight` and stops when `flying.empty()` is true. The socket loop keeps `sent` and `done` and compares `sent - done` instead. These are the same quantity: each submit pushes one entry onto `flying`, each round pops one, and `done` rises by one in that same round. At the top of every round, the number of submits minus `done` therefore equals `flying.size()`, and one pair of counters can serve both measurements.

I plan a function template, `measure`, that owns the clocks, the counters, the loop and the final arithmetic, and returns `Figures`. It takes the transfer size, the number in flight, the duration and two callables: `ask` sends one request, and `finish` waits for the oldest one and ends it. Everything that makes the two measurements different fits in those callables. On the driver side, `ask` pushes the result of `kernel.submit(urb)` onto `flying`, and `finish` takes the front entry and checks it. On the socket side, they are one `writeFull` and one `readFull`.

A smaller step would be to share only the closing arithmetic, through a helper that receives `done`, `size`, `elapsed` and the CPU time. I reject it because the deadline test and the draining rule would still exist twice, and those are the subtle parts. The comment about reading the clock once a round now stands beside the driver loop only, although the socket loop relies on the same rule. With a single loop, the comment stands where it applies to both. I also prefer template parameters to `std::function`, because the callables run once per request inside the timed section and I do not want an indirect call added to what is being measured.

The deque has to stay on the driver side. The shared loop knows only how many requests are outstanding, whereas the driver's `finish` needs the actual `UrbPtr` of the oldest one to pass to `kernel.wait`. The socket side needs no such record, since a reply there is just the next `back.size()` bytes. For that reason `measure` passes no handle between `ask` and `finish`.

Take 16 in flight. Under the present driver loop, the first round submits until `flying.size()` is 16, pops one entry and sets `done` to 1. The second round finds 15 entries and submits one more. Under `measure`, the first round calls `ask` until `asked - done` is 16, and `finish` then brings `done` to 1. The second round sees a difference of 15 and calls `ask` once, so `asked` becomes 17. If the time is up at the next check, both versions submit nothing further, wait for the 15 outstanding requests one per round, and leave when none remain.

With 1 in flight, the interesting case is a deadline that passes while the program waits for an answer. The next round reads the clock, finds `more` false and has nothing outstanding. The present code breaks there instead of waiting for an answer that was never requested, and `measure` does the same because `asked == done` holds. Reading the clock once, before the sending loop, is what makes this safe, so I keep that order exactly.

The arithmetic carries over term by term. For instance, 2000 finished requests of 512 bytes in 1.0 s with 0.05 s of CPU time give 2000 requests per second, 1.024 MB/s and 25 microseconds per request, before and after. A duration of 0 finishes no request in either version, so the CPU figure still divides by a `done` of zero. I leave that as it is, because this work should not alter any result.

Sampling order deserves the same attention. Both measurements read the CPU time just before `start`, and read it again only after `elapsed` has been computed. `measure` keeps this: the elements of a braced initializer list are evaluated left to right, and `elapsed` is already fixed by then. On the socket side, the call returns before `shutdown` and `echo.join()`, so the teardown stays outside the figures as it is today. The result is held in a local constant and returned after both descriptors are closed.

Failure handling stays with the callables. The driver's `finish` keeps its check and its `std::exit(1)`, which works just as well from inside a lambda. The socket callables ignore the results of `writeFull` and `readFull`, as the loop does now. The comment explaining why sending ahead cannot block for ever stays directly above the socket call, because it concerns the echo thread and not the loop.

The timings vary from run to run, so no test can pin down the printed numbers. What a check could pin down is the counting, by giving `measure` callables that only count. `ask` and `finish` should be called equally often, the difference between them should never exceed `inFlight`, and a duration of 0 should call neither. Beyond that, a short run of the benchmark that completes both measurements for 1 and 16 in flight would show that the draining still ends.

@@ -56,6 +56,34 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// Keeps inFlight requests going until the time is up, then lets them drain:
+// ask sends one request, finish waits for the oldest and ends it. The driver
+// and the bare socket are both measured here, so that their figures compare.
+template <class Ask, class Finish>
+Figures measure(int32_t size, size_t inFlight, double seconds, Ask ask, Finish finish)
+{
+    size_t asked = 0, done = 0;
+    const double cpu = processCpuSeconds();
+    const auto start = Clock::now();
+    const auto end = start + std::chrono::duration<double>(seconds);
+    // The clock is read once a round: a round that finds the time up with
+    // nothing in flight ends instead of waiting for an answer never asked for.
+    for (;;) {
+        const bool more = Clock::now() < end;
+        while (more && asked - done < inFlight) {
+            ask();
+            ++asked;
+        }
+        if (asked == done)
+            break;
+        finish();
+        ++done;
+    }
+    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
+    return {double(done) / elapsed, double(done) * double(size) / elapsed / 1e6,
+            (processCpuSeconds() - cpu) * 1e6 / double(done)};
+}
+
 // A server that answers every bulk request at once: OUT with its length,
 // IN with as many bytes as were asked for.
 class QuickServer : public NoDriverHost {
@@ -87,18 +115,8 @@
     if (!in)
         urb.outData.assign(size_t(size), 0x5a);
     std::deque<VhciStandIn::UrbPtr> flying;
-    size_t done = 0;
-    const double cpu = processCpuSeconds();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
-    // The clock is read once a round: a round that finds the time up with
-    // nothing in flight ends instead of waiting for an answer never asked for.
-    for (;;) {
-        const bool more = Clock::now() < end;
-        while (more && flying.size() < inFlight)
-            flying.push_back(kernel.submit(urb));
-        if (flying.empty())
-            break;
+    const auto ask = [&] { flying.push_back(kernel.submit(urb)); };
+    const auto finish = [&] {
         VhciStandIn::UrbPtr first = flying.front();
         flying.pop_front();
         if (!kernel.wait(first, std::chrono::seconds(10)) || first->status != 0 || first->actualLength != size) {
@@ -106,11 +124,8 @@
                          first->actualLength);
             std::exit(1);
         }
-        ++done;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    return {double(done) / elapsed, double(done) * double(size) / elapsed / 1e6,
-            (processCpuSeconds() - cpu) * 1e6 / double(done)};
+    };
+    return measure(size, inFlight, seconds, ask, finish);
 }
 
 bool readFull(int fd, uint8_t* p, size_t n)
@@ -152,30 +167,16 @@
                 break;
     });
     std::vector<uint8_t> out(request, 1), back(reply);
-    size_t sent = 0, done = 0;
-    const double cpu = processCpuSeconds();
-    const auto start = Clock::now();
-    const auto end = start + std::chrono::duration<double>(seconds);
     // The echo thread reads whole requests while we read replies: sending
     // ahead cannot block for ever on these sizes.
-    for (;;) {
-        const bool more = Clock::now() < end;
-        while (more && sent - done < inFlight) {
-            writeFull(pair[0], out.data(), out.size());
-            ++sent;
-        }
-        if (sent == done)
-            break;
-        readFull(pair[0], back.data(), back.size());
-        ++done;
-    }
-    const double elapsed = std::chrono::duration<double>(Clock::now() - start).count();
-    const double cpuPerRequest = (processCpuSeconds() - cpu) * 1e6 / double(done);
+    const auto ask = [&] { writeFull(pair[0], out.data(), out.size()); };
+    const auto finish = [&] { readFull(pair[0], back.data(), back.size()); };
+    const Figures figures = measure(size, inFlight, seconds, ask, finish);
     shutdown(pair[0], SHUT_RDWR);
     echo.join();
     close(pair[0]);
     close(pair[1]);
-    return {double(done) / elapsed, double(done) * double(size) / elapsed / 1e6, cpuPerRequest};
+    return figures;
 }
 
 } // namespace
